In NQVPNManager, getCountries and getCountryVPNConfig each carry their own copy of the same sequence: wait for the device identifier, build the URL with it, send the GET. The profile request also spells out log texts that the server-list request takes from the backend client's usual set. The two copies can drift apart, and the reason for not waiting on the caller's thread is explained in only one of them. Please rewrite this part so that the shared sequence and the log wording each exist once. URLs, log lines, results and completion order must stay as they are.

Both getCountries and getCountryVPNConfig do the same job around different details. Each calls AppConfig::deviceUniqueID with a continuation, builds a URL through requestUrl once the identifier arrives, wraps it with getSpec and passes it to BackendRequest::send. They differ in the endpoint, the country segment, the log lines and what happens to the answer. The shared steps are written twice, one lambda nested in another, so the parts that differ are hard to pick out.

The duplication matters because the sequence carries a rule. The comment in getCountries says that the identifier may still wait for the keyring's unlock prompt, so the wait must not happen on the caller's thread. getCountryVPNConfig depends on the same rule but says nothing about it. Someone simplifying that function could switch to the blocking form of deviceUniqueID without noticing what it costs. If the sequence exists once, the rule and its explanation sit next to the only call that has to respect it.

The log lines are duplicated in a different way. countriesLogLines starts from BackendRequest::LogLines::named and prepends "|NQVPNManager| " to six lines, while getCountryVPNConfig types four texts by hand. According to the documentation of named, its start, endpoint, failure and deserializeError texts for the name getCountryVPNConfig are the same words, without the class marker. I therefore turn countriesLogLines into requestLogLines, which takes the request name, and let both requests draw on it.

The profile request must not simply take the full set, though. Today it leaves success, deserialized and finish empty, and the backend client does not log an empty template. Using the whole set would add new lines to the log, including one with the response body. So profileLogLines builds the usual set and copies only the four texts that are in use today. I prefer copying the wanted lines to clearing the unwanted ones, because a line added to the usual set later then stays out of the profile request until somebody chooses it.

For the shared sequence I add sendRequestForThisDevice in the anonymous namespace, next to getSpec. It cannot build the URL itself, because requestUrl is a private static member that a free function may not call, and a new private member would need a declaration in the header. Instead, it takes a function from the device identifier to the URL. Each manager method passes a small lambda that calls requestUrl, which is allowed because the lambda is written inside a member function. Passing a finished URL would not work, since the identifier is not known at that point.

Timing deserves care. The URL function runs inside the deviceUniqueID continuation, so requestUrl is still evaluated only after the identifier has arrived, and whatever it reads is read at the same moment as now. getSpec also still runs there, so the configured time-out is picked up at sending time. The log lines are built earlier, before the identifier is known. They are plain strings that depend only on the request name, so this has no visible effect.

Lifetime is the other point to check. getCountries takes its weak reference to m_alive when it is called, and that must remain so, because the manager may be gone by the time the identifier or the reply arrives. The reply lambda now captures alive directly in getCountries, before anything asynchronous starts, and it still tests alive.expired() before touching the manager. The URL lambdas capture no this, because requestUrl is static, so a manager destroyed during the keyring wait does no harm there either. The reply still reaches the completion in that case.

Take getCountryVPNConfig(101). Today the continuation formats the segment "/101", asks requestUrl for the serverovpn endpoint and logs "|NQVPNManager| Request getCountryVPNConfig" as its start line. Under the new code the lambda captures countryId as 101 and produces the same "/101" and endpoint, while the start line comes from the usual text "Request getCountryVPNConfig" with the marker in front, which gives the same string. For getCountries, the endpoint stays serverlist with an empty segment, and all its log lines come from the same two steps as before.

A test should pin down what could slip here. For the profile request, that means the exact start, endpoint and failure lines, the deserialisation message for a body that is not JSON, and the absence of success and finish lines after a good answer. For both requests, the call should return while the identifier is still pending, and the completion should still run when the manager is destroyed in the meantime. The existing callers compile unchanged, because neither public signature moves.

@@ -23,14 +23,37 @@
     return options;
 }
 
-// The backend client's usual lines, named after this request and marked as this class's, as
-// the profile request's are.
-BackendRequest::LogLines countriesLogLines()
+// The backend client's usual lines for the request `name`, marked as this class's.
+BackendRequest::LogLines requestLogLines(const QString &name)
 {
-    BackendRequest::LogLines log = BackendRequest::LogLines::named(QStringLiteral("getCountries"));
+    BackendRequest::LogLines log = BackendRequest::LogLines::named(name);
     for (QString *line : {&log.start, &log.endpoint, &log.failure, &log.success, &log.deserialized, &log.finish})
         line->prepend(QStringLiteral("|NQVPNManager| "));
     return log;
+}
+
+// The profile request's lines: of the usual ones only these, so a good answer logs nothing.
+BackendRequest::LogLines profileLogLines()
+{
+    const BackendRequest::LogLines usual = requestLogLines(QStringLiteral("getCountryVPNConfig"));
+    BackendRequest::LogLines log;
+    log.start = usual.start;
+    log.endpoint = usual.endpoint;
+    log.failure = usual.failure;
+    log.deserializeError = usual.deserializeError;
+    return log;
+}
+
+// The way of both requests: waits for the device identifier, then sends the GET of the URL
+// that `urlFor` makes with it. `completion` runs on the main thread.
+void sendRequestForThisDevice(std::function<QString(const QString &deviceID)> urlFor, BackendRequest::LogLines log,
+                              BackendRequest::Completion completion)
+{
+    // The identifier may still wait for the keyring's unlock prompt: not on the caller's thread.
+    AppConfig::deviceUniqueID([urlFor = std::move(urlFor), log = std::move(log),
+                               completion = std::move(completion)](const QString &deviceID) mutable {
+        BackendRequest::send(getSpec(urlFor(deviceID), std::move(log)), std::move(completion));
+    });
 }
 } // namespace
 
@@ -46,11 +69,10 @@
 
 void NQVPNManager::getCountries(CountriesCompletion completion)
 {
-    // The identifier may still wait for the keyring's unlock prompt: not on the caller's thread.
-    AppConfig::deviceUniqueID([this, alive = std::weak_ptr<char>(m_alive),
-                               completion = std::move(completion)](const QString &deviceID) mutable {
-        BackendRequest::send(getSpec(requestUrl(QStringLiteral("serverlist"), deviceID, {}), countriesLogLines()),
-                             [this, alive, completion = std::move(completion)](const BackendRequest::Result &result) {
+    const auto url = [](const QString &deviceID) { return requestUrl(QStringLiteral("serverlist"), deviceID, {}); };
+    sendRequestForThisDevice(url, requestLogLines(QStringLiteral("getCountries")),
+                             [this, alive = std::weak_ptr<char>(m_alive),
+                              completion = std::move(completion)](const BackendRequest::Result &result) {
                                  auto [countries, error] = VpnAnswers::countries(result);
                                  // Replaced even on failure: an earlier good list does not outlive a failed refresh.
                                  if (!alive.expired()) {
@@ -61,22 +83,16 @@
                                  if (completion)
                                      completion(countries, error);
                              });
-    });
 }
 
 void NQVPNManager::getCountryVPNConfig(qint64 countryId, ConfigCompletion completion)
 {
-    AppConfig::deviceUniqueID([countryId, completion = std::move(completion)](const QString &deviceID) mutable {
-        BackendRequest::LogLines log;
-        log.start = QStringLiteral("|NQVPNManager| Request getCountryVPNConfig");
-        log.endpoint = QStringLiteral("|NQVPNManager| Request getCountryVPNConfig. endpointUrl = '%1'");
-        log.failure = QStringLiteral("|NQVPNManager| Request getCountryVPNConfig. failed = '%1'");
-        log.deserializeError = QStringLiteral("Deserialize response body failed for request 'getCountryVPNConfig'.");
-        const QString url = requestUrl(QStringLiteral("serverovpn"), deviceID, QStringLiteral("/%1").arg(countryId));
-        BackendRequest::send(getSpec(url, log),
+    const auto url = [countryId](const QString &deviceID) {
+        return requestUrl(QStringLiteral("serverovpn"), deviceID, QStringLiteral("/%1").arg(countryId));
+    };
+    sendRequestForThisDevice(url, profileLogLines(),
                              [completion = std::move(completion)](const BackendRequest::Result &result) {
                                  const VpnAnswers::CountryVPNConfig answer = VpnAnswers::countryVPNConfig(result);
                                  completion(answer.ovpn, answer.serverAddress, answer.error);
                              });
-    });
 }
